The image list tests do not cover several things TImageList promises. The opening comment mentions strips and icons, but not images with transparent pixels or storage in a stream. The Assign test compares only counts and handles, so a copy holding the wrong pictures would pass.

Extend the tests to cover masks given as a bitmap or as a colour, a save and load round trip including the empty list, and clearing. They should also cover what a copied list draws, and assigning null or a list of another size. Forms store their images this way, so mistakes here would damage saved pictures. Existing checks must stay.

The opening comment lists what these tests cover: strips and icons are added, then images are deleted, drawn and extracted, and after that come resizing, Assign and ownership. It mentions neither masks nor streams. The TImageList interface offers both: Add takes an optional mask bitmap, AddMasked takes a transparent colour, and SaveToStream and LoadFromStream store the images together with their masks. A form keeps its image lists in that stored format, so these paths matter more than their absence from the comment suggests.

The Assign test is also weaker than it looks. After copy.Assign(&images) it expects copy.Count() to be 2 and the two handles to differ. A copy with two black images and a fresh handle satisfies both conditions. After the source is resized, the test again asks only for the count of the copy, although its message claims that the copy has images of its own.

The real question in these cases is what the list draws, so I want one small way to ask it. DrawnRgb takes a list, an index and an x coordinate, draws the image at the origin of a 16 by 16 surface, and returns the colour at (x, 8). TTestSurface is white unless told otherwise, so a transparent pixel reads as 0xFFFFFF. I could compare the stored bytes instead, but that would tie the tests to the file layout and would say nothing about whether a mask works when drawing.

Strip fills a whole image with one colour, which is no use for transparency, because one image must show both a painted and an untouched area. Halves makes a single image with columns 0 to 7 in one colour and columns 8 to 15 in another. The same helper serves for pictures and for masks. Reading at x = 4 and x = 12 stays well away from the boundary between the two halves.

A bitmap can be selected into only one DC at a time, and drawing through its canvas leaves it selected in the canvas's DC. Halves therefore calls Dormant before it returns the bitmap. Whether Add releases the DC of a mask by itself is a separate question that I have not checked, and I do not want the transparency checks to depend on it.

For the mask bitmap I use a picture that is red on the left and black on the right, with a mask that is black on the left and white on the right. White marks a transparent pixel in the stored masks, and I take the mask argument of Add to follow the same convention. If the mask is honoured, x = 4 gives 0xFF0000 and x = 12 gives 0xFFFFFF. If the mask is ignored, x = 12 gives 0x000000, so the check really separates the two outcomes. I keep the hidden half black on purpose, because the test should not depend on what the system does with coloured pixels underneath a mask.

For AddMasked the picture is lime and fuchsia, with fuchsia as the mask colour. Here x = 4 must give 0x00FF00 and x = 12 must give white, where an ignored mask colour would give 0xFF00FF. An opaque blue image goes in first, so the two masked images land at indices 1 and 2. The returned indices are checked as well, since callers use them to find their image. Deleting index 0 then moves the red image to index 0. Its right half must still be transparent, which fails if images and masks ever shift separately.

The stream test saves a blue image and a masked lime one. The list that loads them already holds three red images, because loading is meant to replace the contents and not to append to them. With correct behaviour the count is 2, whereas appending would give 5. Drawing index 1 at x = 12 must leave white, which shows that the mask travels with the picture. The stream stands at its end after writing, so the test sets the position back to 0 before loading.

The empty list is the edge case of that format. It writes nothing, and a stream with nothing left to read empties the list that loads from it. I check both halves together: images is cleared and saved into a new stream whose size must be 0, and loaded, which still holds two images at that point, must then drop to 0. I leave out malformed data, because that is a question about the bitmap reader and its own exception, and it needs inputs of a different kind.

Clear fits at the end of the first test, where a populated list and an extracted icon are already at hand. GetIcon is meant to hand out a copy, so the icon's first pixel must still render as 0xFF0000 once the list has no images. The next Add must return 0 again, and the new image must draw lime. This also shows that a cleared list remains usable, which a count of 0 alone would not.

In the Assign test, the copy now has to draw red at index 0 and lime at index 1 before the source changes size, and still lime at index 1 afterwards. Under the present checks, a copy whose second image is black passes with a count of 2. Under the new ones, DrawnRgb returns 0x000000 where 0x00FF00 is expected, and the test fails. The existing count and handle checks remain, because they cover a different mistake, namely two components sharing one system list.

Two more promises of Assign belong in the same test. Null empties the list, so the copy goes from two images to none. Assigning the resized source must bring its size along, so the copy, which has used 16 by 16 so far, must report 32 for both Width and Height. I assert nothing about the size directly after the null assignment, since the interface only says that the list becomes empty.

I also leave out a few tempting checks. Whether AddMasked, Clear or Delete raises OnChange is not stated anywhere I can rely on, and the look of a disabled image depends on the system. The new helper returns std::uint32_t, so cstdint is included directly. The opening comment has to change too, as it should name the masks, the stream and the two new helpers next to Strip.

@@ -1,9 +1,11 @@
 /*
  * Tests TImageList with 16 by 16 images. Bitmap strips and icons are added, then images are
  * deleted, drawn on a canvas and extracted as icons. Bad arguments must raise EInvalidOperation.
- * Further tests check that resizing empties the list, that Assign gives the copy its own handle,
- * and that an owner frees the list and tells watchers through FreeNotification. The strips come
- * from Strip, which fills each 16-pixel image with one colour.
+ * Further tests check that masked pixels stay transparent, that images and their masks survive a
+ * stream, that resizing empties the list, that Assign gives the copy its own handle and the same
+ * images, and that an owner frees the list and tells watchers through FreeNotification. The strips
+ * come from Strip, which fills each 16-pixel image with one colour. Halves makes a single image of
+ * two colours, and DrawnRgb reads back a pixel of an image as the list draws it.
  */
 #include "graphics/Canvas.h"
 #include "graphics/ImageList.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace vcl;
@@ -31,6 +34,26 @@
   return strip;
 }
 
+// One 16x16 image, its left eight columns in one colour and its right eight in another.
+std::unique_ptr<TBitmap> Halves(TColor left, TColor right) {
+  auto image = std::make_unique<TBitmap>(16, 16, pf24bit);
+  image->Canvas()->Brush()->SetColor(left);
+  image->Canvas()->FillRect(RECT{0, 0, 8, 16});
+  image->Canvas()->Brush()->SetColor(right);
+  image->Canvas()->FillRect(RECT{8, 0, 16, 16});
+  image->Dormant();  // a bitmap can be selected into only one DC at a time
+  return image;
+}
+
+// The colour at (x, 8), as 0x00RRGGBB, once the list has drawn the image on a white surface.
+std::uint32_t DrawnRgb(TImageList& images, int index, int x) {
+  TTestSurface surface(16, 16);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  images.Draw(&canvas, 0, 0, index);
+  return surface.Rgb(x, 8);
+}
+
 TEST(ImageList, AddCountDeleteAndDraw) {
   TImageList images(nullptr);
   EXPECT_EQ(images.Count(), 0);
@@ -67,6 +90,33 @@
   images.GetIcon(0, &extracted);
   EXPECT_EQ(extracted.Width(), 16);
   EXPECT_EQ(Rendered(extracted.Handle(), 16)[0], 0xFF0000u);
+
+  // The extracted icon is a copy, so it outlives the image. A cleared list starts at 0 again.
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_EQ(Rendered(extracted.Handle(), 16)[0], 0xFF0000u);
+  EXPECT_EQ(images.Add(Strip({clLime}).get()), 0);
+  EXPECT_EQ(DrawnRgb(images, 0, 8), 0x00FF00u);
+}
+
+TEST(ImageList, MaskedPixelsStayTransparent) {
+  TImageList images(nullptr);
+  images.Add(Strip({clBlue}).get());
+  // White in the mask marks a transparent pixel, so the black right half must not be drawn.
+  std::unique_ptr<TBitmap> image = Halves(clRed, clBlack);
+  std::unique_ptr<TBitmap> mask = Halves(clBlack, clWhite);
+  EXPECT_EQ(images.Add(image.get(), mask.get()), 1);
+  EXPECT_EQ(images.AddMasked(Halves(clLime, clFuchsia).get(), clFuchsia), 2);
+  ASSERT_EQ(images.Count(), 3);
+  EXPECT_EQ(DrawnRgb(images, 1, 4), 0xFF0000u);
+  EXPECT_EQ(DrawnRgb(images, 1, 12), 0xFFFFFFu);
+  EXPECT_EQ(DrawnRgb(images, 2, 4), 0x00FF00u);
+  EXPECT_EQ(DrawnRgb(images, 2, 12), 0xFFFFFFu);
+
+  // Deleting the opaque image moves the masks down together with their images.
+  images.Delete(0);
+  EXPECT_EQ(DrawnRgb(images, 0, 4), 0xFF0000u);
+  EXPECT_EQ(DrawnRgb(images, 0, 12), 0xFFFFFFu);
 }
 
 TEST(ImageList, BadArgumentsRaise) {
@@ -89,6 +139,8 @@
   copy.Assign(&images);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_NE(copy.Handle(), images.Handle());
+  EXPECT_EQ(DrawnRgb(copy, 0, 8), 0xFF0000u);
+  EXPECT_EQ(DrawnRgb(copy, 1, 8), 0x00FF00u);
 
   // Changing the size drops every image. The copy keeps its two images because it has a handle of
   // its own.
@@ -99,6 +151,40 @@
   EXPECT_EQ(width, 32);
   EXPECT_EQ(height, 32);
   EXPECT_EQ(copy.Count(), 2) << "the copy has images of its own";
+  EXPECT_EQ(DrawnRgb(copy, 1, 8), 0x00FF00u);
+
+  // Null empties the copy; another list brings its size along.
+  copy.Assign(nullptr);
+  EXPECT_EQ(copy.Count(), 0);
+  copy.Assign(&images);
+  EXPECT_EQ(copy.Width(), 32);
+  EXPECT_EQ(copy.Height(), 32);
+}
+
+TEST(ImageList, StreamKeepsImagesAndMasks) {
+  TImageList images(nullptr);
+  images.Add(Strip({clBlue}).get());
+  images.AddMasked(Halves(clLime, clFuchsia).get(), clFuchsia);
+  TMemoryStream stream;
+  images.SaveToStream(stream);
+
+  // Loading replaces the three images that the second list holds.
+  TImageList loaded(nullptr);
+  loaded.Add(Strip({clRed, clRed, clRed}).get());
+  stream.SetPosition(0);
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(DrawnRgb(loaded, 0, 8), 0x0000FFu);
+  EXPECT_EQ(DrawnRgb(loaded, 1, 4), 0x00FF00u);
+  EXPECT_EQ(DrawnRgb(loaded, 1, 12), 0xFFFFFFu);
+
+  // An empty list writes nothing, and a stream with nothing left to read empties a list.
+  images.Clear();
+  TMemoryStream nothing;
+  images.SaveToStream(nothing);
+  EXPECT_EQ(nothing.Size(), 0u);
+  loaded.LoadFromStream(nothing);
+  EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST(ImageList, OwnerFreesItAndFreeNotificationReachesWatchers) {
